The record store stress test says that it compares the final state with a model, but it compares only the first float of each vector. Metadata is never compared, so a lost metadata update passes. The readers check a vector only by its length, so they accept four floats that come from different writes.

Make the final comparison cover the id, the whole vector and the metadata of each live record. Make the readers check vector contents, and check the metadata of the records they copy. The test should also confirm that an id picked for a metadata update is live exactly when the model says so.

The comment above ReadersBesideOneWriter promises that the final state is compared with a model, but the model is a map from id to a single float. The writer stores v four times together with {"i", i}, and the model keeps only v. The update branch calls update_metadata and checks that it succeeds, but it leaves no trace in the model. At the end, the loop looks only at record->vector[0]. Two of the three things a record carries are therefore checked weakly or not at all: the vector by one element, and the metadata by nothing.

A concrete case shows the effect. Suppose an id is set at i = 10 and its metadata is updated at i = 12, with no later write to it. The record should hold four floats of 10 and {"u": 12}. Today the model holds 10, and the last check passes whether the metadata is {"u": 12}, still {"i": 10}, or absent. With the metadata in the model, the expected value is {"u": 12}, and either of the other two outcomes fails.

The readers have the same weakness. They test for a length of 4 in the record from get, in the borrowed vector and in each record of iter_live. A vector of 10, 10, 7, 7 has length 4, so it counts as healthy, although no write ever produces it. A similar mixture, 10, 10, 0, 0, is what a reader could see if a row became visible before it was filled, which is the kind of fault this test exists to catch. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a wrong value that was read under correct locking, so the contents need a check of their own.

The writer already makes content easy to verify, because all four floats of a vector are the same number. A reader needs no access to the model: it counts how often the first float occurs and expects 4. For 10, 10, 7, 7 the count is 2, and the failure is recorded. Sharing the model with the readers is the obvious alternative, but it would need a mutex around the model and the store call together. That would serialise the threads the test wants to run freely, and it could hide races.

Metadata can be checked in the readers in the same self-contained way. A record written at step n has vectors of n and metadata {"i": n}. A later update replaces the metadata with {"u": m}, where m is greater than n because it comes from a later turn of the same loop. A copied record must therefore match one of these two forms. This holds even if the copy is taken while an update is under way, since the vector belongs to its slot and never changes, and the metadata is either the old value or the new one. The size check also rejects metadata that holds both keys, because update_metadata is documented to replace rather than merge.

The comparison has to go through strict_equal and not through the JSON library's own equality. The project treats the kind of a number as part of its value, so 5 and 5.0 must differ. At the same time strict_equal compares integers by value whatever their storage, which matters here: the test builds its values from a signed int, while the store may hold them as unsigned. For the update number I use number_as_double with a fallback of -1, so that a value which is not a number counts as a failure instead of throwing on a reader thread.

The update branch needs some care. Writing through model[id] would silently create an entry if the store returned a slot for an id that the model does not hold. I look the id up with find and expect both sides to agree on whether it is live. This is sound because the loop is the only writer, so nothing can change between get_slot and the lookup. It also catches a live id that get_slot fails to find, a case in which the present branch simply does nothing. The update itself and its ASSERT_TRUE stay as they are.

The float representation is not a concern as long as the step number fits exactly, and a float holds every integer up to 2^24. WRITES is probably far below that, but it is worth checking before relying on the equality with {"i": n}. The extra work per reader pass is one short count per vector and a small JSON comparison per copied record, which should be modest beside the deep copies that iter_live already makes.

The final loop should pin down the id, all four floats and the metadata, and it should print both JSON texts when they differ, because a bare false from strict_equal would not help anyone. The reader checks keep feeding reader_failures, since that counter is how the threads already report. Every present condition is still implied: a vector that passes the new check has length 4, and the id comparison after get remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -19,8 +20,33 @@
 
 using Vec = std::vector<float>;
 
+// What the writer last gave a live id: the number that all four floats of
+// its vector hold, and its metadata.
+struct Expected {
+  float value = 0.0F;
+  Json metadata;
+};
+
+// A vector as the writer makes it: four floats, all the same number.
+bool whole_vector(std::span<const float> v) {
+  return v.size() == 4 && std::count(v.begin(), v.end(), v[0]) == 4;
+}
+
+// A record as the writer makes it: a whole vector of some number n, with
+// either the metadata {"i": n} written beside it or the {"u": m} of a later
+// update, m > n.
+bool whole_record(const Record& record) {
+  if (!whole_vector(record.vector) || !record.metadata.has_value()) return false;
+  const Json& metadata = *record.metadata;
+  const int written = static_cast<int>(record.vector[0]);
+  if (strict_equal(metadata, Json{{"i", written}})) return true;
+  return metadata.size() == 1 && metadata.contains("u") &&
+         number_as_double(metadata.at("u")).value_or(-1.0) > written;
+}
+
 // Readers run beside one writer and check what the store guarantees at every
-// moment; the final state is compared with a model. Meant for the TSan run.
+// moment, the content of what they read included; the final state (ids,
+// vectors and metadata) is compared with a model. Meant for the TSan run.
 TEST(RecordStoreStress, ReadersBesideOneWriter) {
   RecordStore store;
   constexpr int IDS = 64;
@@ -37,14 +63,14 @@
         if (!store.get_id(*slot).has_value() || *store.get_id(*slot) != id) ++reader_failures;
       }
       if (const auto record = store.get(id)) {
-        if (record->id != id || record->vector.size() != 4) ++reader_failures;
+        if (record->id != id || !whole_record(*record)) ++reader_failures;
       }
       const uint32_t slot = rng() % (store.slot_count() + 1);
       store.with_vector_by_slot(slot, [&](std::optional<std::span<const float>> v) {
-        if (v.has_value() && v->size() != 4) ++reader_failures;
+        if (v.has_value() && !whole_vector(*v)) ++reader_failures;
       });
       for (const auto& [s, record] : store.iter_live()) {
-        if (record.vector.size() != 4) ++reader_failures;
+        if (!whole_record(record)) ++reader_failures;
         (void)s;
       }
     }
@@ -53,7 +79,7 @@
   std::vector<std::thread> readers;
   for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, i + 1);
 
-  std::map<std::string, float> model;
+  std::map<std::string, Expected> model;
   std::mt19937 rng(99);
   for (int i = 0; i < WRITES; ++i) {
     const std::string id = "id" + std::to_string(rng() % IDS);
@@ -61,11 +87,19 @@
     if (op < 6) {
       const float v = static_cast<float>(i);
       ASSERT_TRUE(store.set(id, Vec{v, v, v, v}, Json{{"i", i}}).has_value());
-      model[id] = v;
+      model[id] = Expected{v, Json{{"i", i}}};
     } else if (op < 8) {
       EXPECT_EQ(store.delete_id(id).has_value(), model.erase(id) == 1);
-    } else if (const auto slot = store.get_slot(id)) {
-      ASSERT_TRUE(store.update_metadata(*slot, Json{{"u", i}}).has_value());
+    } else {
+      // This thread is the only writer, so the store and the model agree on
+      // which ids are live.
+      const auto slot = store.get_slot(id);
+      const auto expected = model.find(id);
+      EXPECT_EQ(slot.has_value(), expected != model.end()) << id;
+      if (slot.has_value() && expected != model.end()) {
+        ASSERT_TRUE(store.update_metadata(*slot, Json{{"u", i}}).has_value());
+        expected->second.metadata = Json{{"u", i}};
+      }
     }
   }
   done.store(true);
@@ -73,10 +107,14 @@
 
   EXPECT_EQ(reader_failures.load(), 0);
   EXPECT_EQ(store.len(), model.size());
-  for (const auto& [id, v] : model) {
+  for (const auto& [id, expected] : model) {
     const auto record = store.get(id);
     ASSERT_TRUE(record.has_value()) << id;
-    EXPECT_EQ(record->vector[0], v);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->vector, Vec(4, expected.value)) << id;
+    ASSERT_TRUE(record->metadata.has_value()) << id;
+    EXPECT_TRUE(strict_equal(*record->metadata, expected.metadata))
+        << id << ": " << record->metadata->dump() << ", expected " << expected.metadata.dump();
   }
   EXPECT_EQ(store.id_to_slot_ref().size(), model.size());
 }
